When the shell tests replay a transcript, only the last command's result comes back, so a command that wrongly ends the session midway goes unnoticed as long as its output matches. A replay should fail when the shell is left before its last step. Also cover an empty line, unknown commands, tab-separated words and refused commands, all of which must keep the shell running, and exit, which must end it.

Play assigns the answer of RunShellLine to result on every step, and each step overwrites the previous answer. RunShellLine promises 1 to go on and 0 after exit, and a driver would stop reading lines at 0. Play ignores such a 0 unless it comes from the final step, because its loop simply runs the next command. A command that prints the right text but answers 0 would therefore end a real session, while a replay containing it still looks fine.

The smallest remedy sits at the top of the loop. Before a step runs, result holds the answer of the step before it, or the initial 1 for the first step. Expecting 1 there says exactly that the shell must still be running when another command arrives. The last step stays free to answer 0, so a transcript that ends with exit keeps working, and Play still returns the last result. I prefer this to a check after each command, which would need a special case for the last step. I also prefer it to stopping the loop at 0, because the remaining output comparisons are still useful.

Take a transcript with "open THREE" followed by "ls TWO", and suppose the failing open answered 0. Today result becomes 0, then 1 after the ls, and Play returns 1 with nothing said about the early 0. With the check, the expectation fails at the start of the second step, and its message names "ls TWO" as the command that came too late. For a correct shell, result is 1 at that point and nothing changes. The fixture replays go through the same check. They should hold by the RunShellLine contract, provided that exit appears in them only as a final step.

The new case uses the two local devices and starts in the Properties category of TWO. An empty line prints nothing. Both "dir" and "LS" print "This command is not supported\n", the second because command names are case-sensitive. "get\tLED Warmup\tTime" has to find the property although tabs separate some of its words, since the line is split at blanks and tabs and the argument is joined again with single blanks. It prints the tree's starting value, 30. An out-of-range get and a set without a line and field pair both print their messages. Afterwards the level, the share and the number of devices must be unchanged, because none of these lines moves the shell or closes anything.

Opening is allowed only at the share list, so the case returns there with a bare cd before it tries "open THREE", which fails because makeDevice returns null. An ls after it shows that the shell still works. Finally, exit must answer 0. I call RunShellLine directly for that step and do not pin down what exit prints, since only its answer matters here.

@@ -49,10 +49,13 @@
 }
 
 // Runs every step, comparing each command's output; the result of the last.
+// Only the last step may leave the shell.
 int Play(ShellState& state, const Transcript& steps) {
     // With no steps the result stays 1.
     int result = 1;
     for (const auto& step : steps) {
+        // The step before this one must have answered 1, to go on.
+        EXPECT_EQ(result, 1) << "the shell was left before > " << step.first;
         testing::internal::CaptureStdout();
         result = RunShellLine(state, step.first);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -207,6 +210,33 @@
     EXPECT_EQ(Typed(state_, "ls TWO"), "Properties\nFunctions\nFiles\nExecution Results\n");
 }
 
+TEST_F(ShellLocalTest, TheShellGoesOnUntilExit) {
+    Typed(state_, "cd TWO/Properties");
+    const Transcript inProperties = {
+        {"", ""},
+        {"dir", "This command is not supported\n"},
+        {"LS", "This command is not supported\n"},
+        // Tabs separate words just as blanks do.
+        {"get\tLED Warmup\tTime", "Seconds\t\n30\t\n"},
+        {"get LED Warmup Time 2", "Seconds\t\nout of boundary\n"},
+        {"set LED Warmup Time 50",
+         "Please specify the line and field number\n\t set propName [line,field] newValue\n"},
+    };
+    EXPECT_EQ(Play(state_, inProperties), 1);
+    // None of these lines moved the shell or closed a device.
+    EXPECT_EQ(state_.level, kShellProperties);
+    EXPECT_EQ(state_.share, 2);
+    EXPECT_EQ(state_.devices.size(), 2u);
+    // A failing open, at the share list, does not end the session either.
+    Typed(state_, "cd");
+    const Transcript atShares = {
+        {"open THREE", "not suppose to open, PDIopen fail\n"},
+        {"ls TWO", "Properties\nFunctions\nFiles\nExecution Results\n"},
+    };
+    EXPECT_EQ(Play(state_, atShares), 1);
+    EXPECT_EQ(RunShellLine(state_, "exit"), 0);
+}
+
 TEST_F(ShellLocalTest, AnArgumentIsCutTo127Characters) {
     ShellCommand* command = CreateShellCommand("ls");
     ASSERT_NE(command, nullptr);
